The water content table has ten rows, but the tests mostly look at the first few. Each evaluation case starts in row 0, the comment about rows counting anywhere rests on a case of three rows, and the two-line limit is checked for one description cell. An error in the lower rows, such as a loop that stops early, could pass unnoticed. Please have the tests cover evaluation, loading of stored data and the clipboard across all ten rows, including a completely filled table. Existing expectations must stay, and the program itself should not change.

The table holds ten determinations, and kWassergehaltZeilen in the header fixes that number. The parameterised test WaterContentsAndTheirMean copies the rows of a case into d.zeilen[r] with r counting from 0, so a case always sits at the top of the table. The rows after the case are only checked for an empty w. An evaluation that handled the top rows correctly and skipped the last ones would satisfy these checks, because an empty w is exactly what they expect below the case.

The clearest sign of the gap is the comment on the case Negativ, which says that rows anywhere among the ten count. The case has three rows, of which the second is empty, so it shows that row 2 counts after a gap in row 1. It says nothing about rows 3 to 9. The comment promises more than the data proves, and I want the test to keep that promise instead of weakening the words.

The most direct way is to let the place of a case in the table vary. The test body becomes a function, PruefeFall, that takes the case and the row ab in which it starts. The TEST_P then calls it for each start at which the case still fits. The expected results do not depend on ab, since a water content depends only on the masses of its own row and the mean only on which determinations are complete.

Writing further cases with leading empty rows would be the alternative. Each would repeat masses and results that already exist, and it would cover one more position at a time. Making the start row a second test parameter would multiply the named test instances and would need filtering, because longer cases have fewer valid starts. A loop with a SCOPED_TRACE naming the first row keeps the instance names as they are and still says where a failure occurred.

Take the case Beispiel with the masses "20", "120" and "100". Today it is evaluated once, in row 0, and gives "0.250" for the row and for the mean. With the loop it is evaluated ten times, with ab from 0 to 9, and each time the row ab + 0 has to read "0.250" while the mean stays "0.250". If the evaluation ignored row 9, today's check would pass, whereas the run with ab equal to 9 would fail on both values.

Negativ behaves the same way with three rows. Its water contents are -10 / 90 and 60 / 100, shown as "-0.111" and "0.600", and its mean is "0.244". The start ab now runs from 0 to 7, so its last row reaches row 9. Its comment should then describe what is particular to this case, namely the negative value and the empty row that does not end the table.

The rows outside a case deserve a stricter check as well. At present only the rows of the case get the stale w "alt" before the evaluation, so the remaining rows start out empty and their check cannot detect a result that was left standing. I set "alt" in all ten rows first. The program already has to clear such a value in an incomplete row, because KeineVollstaendigeZeile contains a wholly empty row and expects "" there. I also check that the masses outside the case stay empty, which that same case already expects of its empty row.

The loop condition relies on the size of the case, so two assertions come before it. The case must have as many expected water contents as rows, otherwise f.w[r] would read past the end of the vector. It must also have at most ten rows, otherwise the loop would not run at all and the test would pass without having checked anything. Both conditions hold for the cases as they stand, and they protect whoever writes the next one.

Moving a case does not show that ten complete determinations are averaged together. For that I want one case that fills the table: tare 0, dry mass 100 and wet masses from 110 to 200 in steps of 10. The water contents run from "0.100" to "1.000", their sum is 5.5, and the mean is "0.550". If the last row were dropped, the mean would be 4.5 / 9, that is "0.500", so the error would be plain to see. This case fits only at ab equal to 0, which the loop handles without special treatment.

The check that the evaluation holds descriptions to two lines uses d.zeilen[4].texte[1] alone. The header says that every description is held to two lines, so I fill all three texts of all ten rows with the same three-line text and expect "a#CRLF#b" back from each. The cell used today is among them, so nothing is lost.

For loading, the existing stored field has two cells per column at most, and the only check below row 1 is that the tare of row 2 is empty. I extend that to the first text and the three masses of rows 2 to 9, and I add a field with ten cells in the first text column and in each mass column. I deliberately leave the second and third text columns empty in that field. Their order in the stored form is probably the obvious one, but the present checks do not establish it, and a test should not rest on a guess.

The clipboard test already has a line such as "100.0|||||||||2.0", which places row 0 and row 9 correctly, but the eight cells between them are empty. Two middle rows that changed places would go unnoticed. A table in which no two masses are alike closes that gap: the three lines are compared with literal texts from "10.0" to "19.0", "130.0" to "139.0" and "110.0" to "119.0". Pasting them into an empty table and copying again must give the same lines. Since the copying is pinned by the literals beforehand, this second comparison really tests the pasting.

The paste with short lines currently starts from a table with one old value, the tare of row 5. Starting from the full table makes it much stronger, because every mass in rows 3 to 9 now has an old value that must disappear. A text in row 9 must survive, like the one in row 0, since the header says that texts stay. For the paste with too few lines I compare all three masses of rows 0 to 2 with what the previous paste left there, for example "11", "" and "31" in row 1, and not just the tare of row 0.

Two small helpers carry this. VolleTabelle builds the full table with distinct masses, and ErwarteMassen compares the three masses of a row with a WassergehaltBestimmung, the type in which the cases already state their normalised masses. Everything else uses the functions declared in the header, and each expectation follows from the header's description or from a check that exists today. What I still have to confirm is that the whole suite passes once it is built.

@@ -22,30 +22,66 @@
     std::vector<WassergehaltBestimmung> normalisiert = {}; // the masses as shown afterwards, when they change
 };
 
+// The table with all ten rows filled, no two masses alike.
+WassergehaltDaten VolleTabelle()
+{
+    WassergehaltDaten d;
+    for (std::size_t r = 0; r < d.zeilen.size(); ++r) {
+        const std::string ziffer = std::to_string(r);
+        d.zeilen[r].tara = "1" + ziffer + ".0";
+        d.zeilen[r].feucht = "13" + ziffer + ".0";
+        d.zeilen[r].trocken = "11" + ziffer + ".0";
+    }
+    return d;
+}
+
+void ErwarteMassen(const WassergehaltZeile& zeile, const WassergehaltBestimmung& soll)
+{
+    EXPECT_EQ(zeile.tara, soll.tara);
+    EXPECT_EQ(zeile.feucht, soll.feucht);
+    EXPECT_EQ(zeile.trocken, soll.trocken);
+}
+
 class WassergehaltFallTest : public ::testing::TestWithParam<WassergehaltFall> {};
 
-TEST_P(WassergehaltFallTest, WaterContentsAndTheirMean)
-{
-    const WassergehaltFall& f = GetParam();
-    WassergehaltDaten d;
+// Evaluates the case with its first row in row ab of the table; the other rows are empty.
+void PruefeFall(const WassergehaltFall& f, std::size_t ab)
+{
+    SCOPED_TRACE("first row " + std::to_string(ab));
+    WassergehaltDaten d;
+    for (WassergehaltZeile& zeile : d.zeilen)
+        zeile.w = "alt";
     for (std::size_t r = 0; r < f.zeilen.size(); ++r) {
-        d.zeilen[r].tara = f.zeilen[r].tara;
-        d.zeilen[r].feucht = f.zeilen[r].feucht;
-        d.zeilen[r].trocken = f.zeilen[r].trocken;
-        d.zeilen[r].w = "alt";
+        d.zeilen[ab + r].tara = f.zeilen[r].tara;
+        d.zeilen[ab + r].feucht = f.zeilen[r].feucht;
+        d.zeilen[ab + r].trocken = f.zeilen[r].trocken;
     }
     d.mittelwert = "alt";
     CalcWassergehaltWerte(d);
     for (std::size_t r = 0; r < f.zeilen.size(); ++r)
-        EXPECT_EQ(d.zeilen[r].w, f.w[r]) << "row " << r;
-    for (std::size_t r = f.zeilen.size(); r < d.zeilen.size(); ++r)
-        EXPECT_EQ(d.zeilen[r].w, "") << "row " << r;
+        EXPECT_EQ(d.zeilen[ab + r].w, f.w[r]) << "row " << ab + r;
+    for (std::size_t r = 0; r < d.zeilen.size(); ++r) {
+        if (r >= ab && r < ab + f.zeilen.size())
+            continue;
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(d.zeilen[r].w, "");
+        ErwarteMassen(d.zeilen[r], {"", "", ""});
+    }
     EXPECT_EQ(d.mittelwert, f.mittel);
     for (std::size_t r = 0; r < f.normalisiert.size(); ++r) {
-        EXPECT_EQ(d.zeilen[r].tara, f.normalisiert[r].tara);
-        EXPECT_EQ(d.zeilen[r].feucht, f.normalisiert[r].feucht);
-        EXPECT_EQ(d.zeilen[r].trocken, f.normalisiert[r].trocken);
-    }
+        SCOPED_TRACE("row " + std::to_string(ab + r));
+        ErwarteMassen(d.zeilen[ab + r], f.normalisiert[r]);
+    }
+}
+
+TEST_P(WassergehaltFallTest, WaterContentsAndTheirMean)
+{
+    const WassergehaltFall& f = GetParam();
+    ASSERT_EQ(f.w.size(), f.zeilen.size());
+    ASSERT_LE(f.zeilen.size(), std::size_t{kWassergehaltZeilen});
+    // Wherever the rows of the case fit, down to the last row of the table.
+    for (std::size_t ab = 0; ab + f.zeilen.size() <= std::size_t{kWassergehaltZeilen}; ++ab)
+        PruefeFall(f, ab);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +113,15 @@
                          {{"0", "1250.4", "1000.0"}, {"0", "1251.5", "1000.0"}},
                          {"0.250", "0.252"},
                          "0.251"},
-        // Wet lighter than dry: negative; rows anywhere among the ten count.
+        // The full table, w = 0.1 to 1.0: all ten rows are in the mean, 5.5 / 10.
+        WassergehaltFall{
+            "AlleZehnZeilen",
+            {{"0", "110", "100"}, {"0", "120", "100"}, {"0", "130", "100"}, {"0", "140", "100"},
+             {"0", "150", "100"}, {"0", "160", "100"}, {"0", "170", "100"}, {"0", "180", "100"},
+             {"0", "190", "100"}, {"0", "200", "100"}},
+            {"0.100", "0.200", "0.300", "0.400", "0.500", "0.600", "0.700", "0.800", "0.900", "1.000"},
+            "0.550"},
+        // Wet lighter than dry: negative; an empty row in between does not end the table.
         WassergehaltFall{
             "Negativ", {{"10", "90", "100"}, {"", "", ""}, {"0", "160", "100"}}, {"-0.111", "", "0.600"}, "0.244"},
         // A water content just below zero (-0.0001) reads "-0.000", as "%.3f" writes it.
@@ -114,11 +158,14 @@
     EXPECT_EQ(ZeilenumbruchLaden(ZeilenumbruchSpeichern("a\r\nb\r\nc")), "a\r\nb\r\nc");
     EXPECT_EQ(ZeilenumbruchSpeichern("ohne"), "ohne");
 
-    // The evaluation holds a loaded text of three lines to two.
-    WassergehaltDaten d;
-    d.zeilen[4].texte[1] = ZeilenumbruchLaden("a#CRLF#b#CRLF#c");
+    // The evaluation holds a loaded text of three lines to two, in every row and column.
+    WassergehaltDaten d;
+    for (WassergehaltZeile& zeile : d.zeilen)
+        zeile.texte.fill(ZeilenumbruchLaden("a#CRLF#b#CRLF#c"));
     CalcWassergehaltWerte(d);
-    EXPECT_EQ(ZeilenumbruchSpeichern(d.zeilen[4].texte[1]), "a#CRLF#b");
+    for (std::size_t r = 0; r < d.zeilen.size(); ++r)
+        for (const std::string& text : d.zeilen[r].texte)
+            EXPECT_EQ(ZeilenumbruchSpeichern(text), "a#CRLF#b") << "row " << r;
 }
 
 TEST(WassergehaltTexteTest, StoredFieldIsReadWithLineBreaksAndDefaultHeadings)
@@ -130,11 +177,28 @@
     EXPECT_EQ(d.zeilen[1].tara, "30.0");
     EXPECT_EQ(d.zeilen[0].feucht, "120.0");
     EXPECT_EQ(d.zeilen[1].trocken, "112.0");
-    EXPECT_EQ(d.zeilen[2].tara, "");
+    for (std::size_t r = 2; r < d.zeilen.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(d.zeilen[r].texte[0], "");
+        ErwarteMassen(d.zeilen[r], {"", "", ""});
+    }
     // Cleared headings come back as their defaults.
     EXPECT_EQ(d.ueberschriften[0], "Station / Profil");
     EXPECT_EQ(d.ueberschriften[1], "eigene");
     EXPECT_EQ(d.ueberschriften[2], "Lage zur Achse");
+}
+
+TEST(WassergehaltTexteTest, StoredFieldIsReadDownToTheLastRow)
+{
+    WassergehaltDaten d;
+    LadeWassergehalt(d, "{}{}{km 0@km 1@km 2@km 3@km 4@km 5@km 6@km 7@km 8@km 9|||"
+                        "10.0@11.0@12.0@13.0@14.0@15.0@16.0@17.0@18.0@19.0|"
+                        "130.0@131.0@132.0@133.0@134.0@135.0@136.0@137.0@138.0@139.0|"
+                        "110.0@111.0@112.0@113.0@114.0@115.0@116.0@117.0@118.0@119.0|||}{x}");
+    for (std::size_t r = 0; r < d.zeilen.size(); ++r)
+        EXPECT_EQ(d.zeilen[r].texte[0], "km " + std::to_string(r));
+    // The clipboard lines hold the masses of all ten rows.
+    EXPECT_EQ(WassergehaltZwischenablage(d), WassergehaltZwischenablage(VolleTabelle()));
 }
 
 TEST(WassergehaltTexteTest, DefaultHeadings)
@@ -157,20 +221,40 @@
     EXPECT_EQ(zeilen[3], "100.0|||||||||2.0");
 
     // A short line leaves the rows it lacks empty; texts stay.
-    WassergehaltDaten e;
+    WassergehaltDaten e = VolleTabelle();
     e.zeilen[0].texte[0] = "bleibt";
-    e.zeilen[5].tara = "weg";
+    e.zeilen[9].texte[2] = "bleibt unten";
     WassergehaltEinfuegen(e, {"1", "10|11", "20", "30|31|32"});
     EXPECT_EQ(e.zeilen[0].tara, "10");
     EXPECT_EQ(e.zeilen[1].tara, "11");
     EXPECT_EQ(e.zeilen[1].feucht, "");
     EXPECT_EQ(e.zeilen[2].trocken, "32");
-    EXPECT_EQ(e.zeilen[5].tara, "");
+    for (std::size_t r = 3; r < e.zeilen.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ErwarteMassen(e.zeilen[r], {"", "", ""});
+    }
+    EXPECT_EQ(e.zeilen[9].texte[2], "bleibt unten");
     EXPECT_EQ(e.zeilen[0].texte[0], "bleibt");
 
     // Too few lines change nothing.
     WassergehaltEinfuegen(e, {"1", "x", "y"});
-    EXPECT_EQ(e.zeilen[0].tara, "10");
+    ErwarteMassen(e.zeilen[0], {"10", "20", "30"});
+    ErwarteMassen(e.zeilen[1], {"11", "", "31"});
+    ErwarteMassen(e.zeilen[2], {"", "", "32"});
+}
+
+TEST(WassergehaltZwischenablageTest, FullTableKeepsEveryRowInItsPlace)
+{
+    const auto zeilen = WassergehaltZwischenablage(VolleTabelle());
+    ASSERT_EQ(zeilen.size(), 4u);
+    EXPECT_EQ(zeilen[1], "10.0|11.0|12.0|13.0|14.0|15.0|16.0|17.0|18.0|19.0");
+    EXPECT_EQ(zeilen[2], "130.0|131.0|132.0|133.0|134.0|135.0|136.0|137.0|138.0|139.0");
+    EXPECT_EQ(zeilen[3], "110.0|111.0|112.0|113.0|114.0|115.0|116.0|117.0|118.0|119.0");
+
+    // Pasted into an empty table and copied again, the lines are the same.
+    WassergehaltDaten e;
+    WassergehaltEinfuegen(e, zeilen);
+    EXPECT_EQ(WassergehaltZwischenablage(e), zeilen);
 }
 
 } // namespace
